RuntimeInit promises that SIGTERM, SIGINT and SIGHUP all quit as Quit(0) does, but two of the quit-signal tests only ever raise SIGTERM: the one where a signal follows Quit, and the one where a signal arrives during a file copy. A fault specific to Ctrl+C or a closed terminal in either situation would go unnoticed. Both tests should cover all three signals, the copy test both before its progress window shows and while it shows. A failure should say which signal caused it. The existing checks must stay as they are.

The comment on RuntimeInit in Application.h says that it lets SIGTERM, SIGINT and SIGHUP quit as Quit(0) does. ASignalAfterQuitKeepsQuitsCode calls Quit(6) and then raise(SIGTERM), and it checks one close and an exit status of 6. ASignalDuringACopyCancelsItAndLeavesNothing has two cases, one before the progress window shows and one under it, and both of its raise calls pass SIGTERM. In these two situations SIGINT and SIGHUP are therefore never exercised.

The three signals probably share one handler and one route into the event loop, so a difference between them would be a regression and not something I expect to find today. Still, the promise is made per signal, and SIGINT and SIGHUP are what a user sends by pressing Ctrl+C or closing the terminal. If someone later gave SIGINT its own treatment, for example an immediate exit, these two tests would keep passing although a copy could be left half done.

For the test after Quit, I run the whole body once per signal in a loop over SIGTERM, SIGINT and SIGHUP. Raising all three in a row after a single Quit(6) would be shorter, but then a wrong status could not be attributed to one signal, and an effect of the first could hide the second. Separate rounds need the runtime to start afresh, because RuntimeExit ends it and resets it. StartRuntimeAgain does that at the end of each round, and it also leaves a running runtime for the fixture, whose TearDown calls RuntimeExit once more.

As an example, suppose SIGINT replaced the exit code with 0. The present test raises only SIGTERM, gets 6 from RuntimeExit and passes. With the loop, the SIGTERM round still gets 6, the SIGINT round gets 0 where 6 is expected, and the trace from strsignal names the signal. With the signals treated alike, all three rounds get 6 and closeCount is 1 in each, since every round makes its own main window.

For the copy test, the Case struct already describes what varies, so the signal belongs there as a third field. The table then has six entries, each signal paired with both moments. I considered an outer loop over the signals, but it would indent the entire body again for no gain, while the table keeps the body flat and shows each combination. Using SIGINT for one moment and SIGHUP for the other would save rounds, but it would leave pairs untested and drop SIGTERM from cases that have it now. I add a second SCOPED_TRACE, because the when text alone would be the same for three of the entries.

The two raise calls then take their signal from the case. The callback given to OnProgressWindow captures by reference and runs while the round's case is alive, so it can read c.signal directly. The timer's lambda captures nothing today, so I give it a copy of the number. For the entry with SIGHUP before the window shows, the present code has no counterpart. With the new table, SIGHUP is raised 150 ms after the timer is set, and the round goes through the same checks as SIGTERM does.

There are two side effects to weigh. The copy test grows from two rounds to six, so it takes about three times as long; each round has its own Watchdog, which allows ten seconds per round, so the limit does not have to grow with the table. The other is an environment that starts the test program with SIGHUP or SIGINT ignored. The framework probably leaves such a signal ignored, and then a copy round would run into its Watchdog and fail, with the trace naming the signal. That is an acceptable and readable outcome.

What the tests should pin down is that the outcome does not depend on which signal arrives. For that reason I leave every expectation as it is, including the status of 6 after Quit(6), and vary only the input. The comments above both tests should say that they cover each signal, since that is now the point of the rounds.

@@ -83,21 +83,26 @@
     }
 }
 
-// Quit's own code stands when a signal comes after it.
+// Quit's own code stands when a signal comes after it, whichever it is.
 TEST_F(UiTest, ASignalAfterQuitKeepsQuitsCode)
 {
-    const Ref<TestWindow> main = MainWindowThatQuits();
-    QTimer::singleShot(0, main->widget(), [] {
-        Quit(6);
-        raise(SIGTERM);
-    });
-    Watchdog watchdog;
-    RuntimeRun();
-    QCoreApplication::processEvents();
-
-    EXPECT_FALSE(watchdog.fired);
-    EXPECT_EQ(main->closeCount, 1);
-    EXPECT_EQ(RuntimeExit(), 6);
+    for (const int signal : { SIGTERM, SIGINT, SIGHUP }) {
+        SCOPED_TRACE(strsignal(signal));
+        const Ref<TestWindow> main = MainWindowThatQuits();
+        QTimer::singleShot(0, main->widget(), [signal] {
+            Quit(6);
+            raise(signal);
+        });
+        Watchdog watchdog;
+        RuntimeRun();
+        QCoreApplication::processEvents();
+
+        EXPECT_FALSE(watchdog.fired);
+        EXPECT_EQ(main->closeCount, 1);
+        EXPECT_EQ(RuntimeExit(), 6);
+
+        StartRuntimeAgain();
+    }
 }
 
 // Once the runtime has ended, the signals stay caught until the process
@@ -148,7 +153,7 @@
     EXPECT_EQ(child.readAllStandardOutput(), QByteArray("ended\n"));
 }
 
-// A signal while a handler waits for a copy, before its progress window
+// Each signal while a handler waits for a copy, before its progress window
 // shows (when the copy's wait holds user input back) and while it shows:
 // the copy stops and leaves nothing, the handler ends without a message,
 // the Close events run once and the status is 0.
@@ -157,9 +162,18 @@
     struct Case {
         const char* when;
         bool whileTheWindowShows;
+        int signal;
     };
-    for (const Case& c : { Case { "before the progress window shows", false }, Case { "under it", true } }) {
+    for (const Case& c : {
+             Case { "before the progress window shows", false, SIGTERM },
+             Case { "under it", true, SIGTERM },
+             Case { "before the progress window shows", false, SIGINT },
+             Case { "under it", true, SIGINT },
+             Case { "before the progress window shows", false, SIGHUP },
+             Case { "under it", true, SIGHUP },
+         }) {
         SCOPED_TRACE(c.when);
+        SCOPED_TRACE(strsignal(c.signal));
         TempDir tmp;
         std::filesystem::create_directories(tmp.file("drive_c"));
         WriteFile(tmp.file("game.exe"), std::string(16 << 20, 'x'));
@@ -171,10 +185,10 @@
         const CopyFromTheLoop copy(main->widget(), file, drive);
         OnProgressWindow watch([&](QDialog*) {
             if (c.whileTheWindowShows)
-                raise(SIGTERM);
+                raise(c.signal);
         });
         if (!c.whileTheWindowShows)
-            QTimer::singleShot(150, main->widget(), [] { raise(SIGTERM); });
+            QTimer::singleShot(150, main->widget(), [signal = c.signal] { raise(signal); });
         Watchdog watchdog;
         RuntimeRun();
         SetFileCopySpeedLimitForTests(0);
